The story dialogue tests look at the backdrop's fade only at its start, middle and end, and they always step 1/60 s frames. A fade with the wrong curve, or a wait that counts frames instead of scaled time, would still pass. Please make the tests follow the fade and the story's appearance frame by frame. They should also cover other frame lengths, half speed, a frame longer than the engine allows, a pause partway through, and enabling the panel again after the story has been shown. The bound FadeToBlack should be tested with a valid image object too.

The behaviour under test is a promise about time: the image goes from transparent to black over one scaled second, and the story panel becomes active when that second is over. The first test samples this promise at a few points. It reads the alpha as 0 on enabling, near 0.5 after 30 frames and 1 after 60 frames, and it reads the story's flag at frames 59 and 60. Nothing is checked at the frames in between.

That leaves room for a wrong curve. Suppose the fade followed an ease-in-out curve, 3t² − 2t³, instead of a straight line. Frame 30 is t = 0.5, where the curve gives exactly 0.5, and the curve also starts at 0 and ends at 1. The present checks would accept it. At frame 15, however, t is 0.25, so the eased alpha is about 0.156 where a linear fade gives 0.25. A check after every frame with a tolerance of 1e-4 rejects that difference at once.

The second gap is the unit of the wait. The calls to run_frames in these tests leave out its dt argument, so every step lasts 1/60 s. At that length, "sixty frames" and "one second" are the same thing. A wait that counted frames would pass the 59 and 60 checks. With frames of 1/144 s the same wait would show the story at frame 60, when only about 0.42 s have gone by and the alpha should be near 0.417. The correct frame is 144.

Both gaps have the same remedy, so I put the expectation in one place, a run_fade member on the Backdrop fixture. It takes the first and last frame to run, the number of frames in the whole fade, and the frame length. After each step it expects the alpha to be frame divided by total, and it expects the story to be active exactly when frame has reached total. Frames count from 1 at the enabling, because the fade starts outside a step and the first step already moves it.

I considered adding a few more sample points to each test instead. That would repeat the same arithmetic in several tests and still leave frames unchecked. A fixture member suits the job better, because the world, the image and the story already live there. The failure text names the frame and the total. When a test runs through several frame lengths, "frame 60 of 144" tells which one broke without any extra tracing.

In the first test, run_fade(1, 60) replaces the samples at frames 30, 59 and 60, and all three are still covered. Frame 30 is compared with 30/60 under the same 1e-4 tolerance, frame 59 requires an inactive story, and frame 60 requires an active one. The exact comparison of the final alpha with 1.0f stays as its own line, since the per-frame tolerance is looser than EXPECT_FLOAT_EQ. The check for transparency right after enabling also stays, because run_fade looks only after a step.

The test that deactivates the panel during the wait gains in the same way. Its first 40 frames are checked as a real fade, so the deactivation is known to interrupt one that was under way. After the second enabling, frames 1 to 60 are checked from the beginning. If any of the earlier 40 frames were carried over, the alpha or the story's flag would be wrong long before frame 60, and the message would name the first bad frame.

A related case is a panel that is enabled again after it has finished. The Dialogues_Panel class overrides on_enabled and has no hook for being disabled, so switching the panel off should leave the story showing. The new test states that, then hides the story by hand, enables the panel again and expects a transparent start followed by a full second run. This differs from the interrupted case, because here the earlier wait has ended by itself.

The time scale test covers a scale of 0 only from the start, when the alpha is 0 and there is no progress to lose. A pause in the middle is the harder case. I run 40 frames, store the alpha, which is about 0.667, and freeze time for 300 frames. The alpha must still equal the stored value and the story must stay hidden. After the scale returns to 1, frames 41 to 60 must continue the same line. A restart on resuming would give about 0.017 at frame 41 instead of about 0.683.

For frame lengths I use a small table with the frame time, the time scale and the expected number of frames. Frames of 1/30 s need 30 and frames of 1/144 s need 144. Frames of 1/60 s at half speed need 120. The last row steps a whole second at once. The engine cuts a frame to a third of a second, so that fade takes three frames with alphas of about 0.333, 0.667 and 1. Each row gets its own Backdrop inside the loop, so only one world exists at a time.

Rounding deserves a thought, because the sum of 144 steps of 1/144 s need not be exactly 1. The engine's waits compare with a slack of 1e-7 s, far above such an error and far below one frame, so the story should come neither a frame late nor a frame early. The tolerance of 1e-4 on the alpha is also well below the smallest step in the table, which is about 0.0069. A fade shifted by one whole frame therefore cannot slip through.

The binding test sends FadeFromBlack with a valid image object, but FadeToBlack only with an object that has no Image. I let the cover clear first, with a look at its midpoint, and then send FadeToBlack with the same object. It should reach 0.5 after 30 frames and 1 after 60. Starting from a cleared cover means that the test does not depend on whether FadeToBlack itself resets the alpha. While the cover clears, run_fade also confirms that the panel's own fade carries on undisturbed.

What remains is small. The fixture's comment has to mention the new member and say that the sixty frames last 1/60 s each, since other lengths now appear. The kFrame constant from the spy header serves as the default frame length, so the number is not written twice. Production code stays as it is. These expectations follow from the documented linear fade in scaled time and from the checks that already exist, so the tests should pass against the present program.

@@ -11,12 +11,14 @@
 namespace game {
 namespace {
 
+using si::test::kFrame;
 using si::test::run_frames;
 
 // Checks the backdrop that fades to black and then brings up the story panel. Each fixture builds
 // a panel with an Image and a Dialogues_Panel whose _Instruction points at an inactive story
 // object. A test enables the panel, steps the world frame by frame, and reads the image's alpha
-// and the story's active flag. Sixty scaled frames make up the one second.
+// and the story's active flag; run_fade does the stepping and the reading for a stretch of the
+// fade. Sixty scaled frames of 1/60 s make up the one second.
 struct Backdrop {
     si::World w;
     si::SceneObject& panel = w.create_object("Dialogue");
@@ -36,6 +38,18 @@
         dialogue = &panel.add_component<Dialogues_Panel>();
         dialogue->_Instruction.reset(&story);
     }
+
+    // Runs frames `first` to `last` of a fade that takes `total` frames of `dt` seconds, counted
+    // from 1 at the enabling. After each one the alpha must be that frame's share of the fade, and
+    // the story must be inactive before frame `total` and active from it on.
+    void run_fade(int first, int last, int total = 60, double dt = kFrame) {
+        for (int frame = first; frame <= last; ++frame) {
+            run_frames(w, 1, dt);
+            EXPECT_NEAR(image->drawn_alpha(), float(frame) / float(total), 1e-4f)
+                << "frame " << frame << " of " << total;
+            EXPECT_EQ(story.active_self(), frame >= total) << "frame " << frame << " of " << total;
+        }
+    }
 };
 
 TEST(StoryDialogue, TheStoryPanelComesAfterOneSecondWhenTheFadeReachesBlack) {
@@ -43,13 +57,7 @@
     b.panel.set_active(true);
     EXPECT_EQ(b.image->color, si::Color::black);
     EXPECT_FLOAT_EQ(b.image->drawn_alpha(), 0.0f);  // every enabling starts transparent
-    run_frames(b.w, 30);
-    EXPECT_NEAR(b.image->drawn_alpha(), 0.5f, 1e-4f);
-    // 30 + 29 = 59 frames, one short of the second.
-    run_frames(b.w, 29);
-    EXPECT_FALSE(b.story.active_self());
-    run_frames(b.w, 1);
-    EXPECT_TRUE(b.story.active_self());
+    b.run_fade(1, 60);
     EXPECT_FLOAT_EQ(b.image->drawn_alpha(), 1.0f);
     run_frames(b.w, 120);
     EXPECT_TRUE(b.panel.active_self());  // it stays, black
@@ -59,7 +67,7 @@
 TEST(StoryDialogue, DeactivatedDuringTheWaitItNeverShowsTheStoryAndRestartsTransparent) {
     Backdrop b;
     b.panel.set_active(true);
-    run_frames(b.w, 40);
+    b.run_fade(1, 40);
     b.panel.set_active(false);
     // Only 20 frames of the wait were left, so a wait that outlived the deactivation would show
     // the story here.
@@ -68,10 +76,19 @@
     b.panel.set_active(true);
     EXPECT_FLOAT_EQ(b.image->drawn_alpha(), 0.0f);
     // The 40 frames from the first run must not count, or the story would come at frame 20.
-    run_frames(b.w, 59);
-    EXPECT_FALSE(b.story.active_self());
-    run_frames(b.w, 1);
-    EXPECT_TRUE(b.story.active_self());
+    b.run_fade(1, 60);
+}
+
+TEST(StoryDialogue, EnabledAgainAfterTheStoryWasShownItFadesAndWaitsAnew) {
+    Backdrop b;
+    b.panel.set_active(true);
+    b.run_fade(1, 60);
+    b.panel.set_active(false);
+    EXPECT_TRUE(b.story.active_self());  // the backdrop does not take the story with it
+    b.story.set_active(false);
+    b.panel.set_active(true);
+    EXPECT_FLOAT_EQ(b.image->drawn_alpha(), 0.0f);
+    b.run_fade(1, 60);
 }
 
 TEST(StoryDialogue, AtTimeScaleZeroTheFadeAndTheWaitStandStill) {
@@ -83,8 +100,35 @@
     EXPECT_FALSE(b.story.active_self());
     b.w.time().set_time_scale(1);  // what the start button does
     // None of the 300 frozen frames counts towards the second, so a full 60 are still needed.
-    run_frames(b.w, 60);
-    EXPECT_TRUE(b.story.active_self());
+    b.run_fade(1, 60);
+}
+
+TEST(StoryDialogue, PausedPartwayTheFadeAndTheWaitGoOnFromWhereTheyStood) {
+    Backdrop b;
+    b.panel.set_active(true);
+    b.run_fade(1, 40);
+    const float held = b.image->drawn_alpha();
+    b.w.time().set_time_scale(0);
+    run_frames(b.w, 300);
+    EXPECT_FLOAT_EQ(b.image->drawn_alpha(), held);
+    EXPECT_FALSE(b.story.active_self());
+    b.w.time().set_time_scale(1);
+    b.run_fade(41, 60);
+}
+
+TEST(StoryDialogue, TheSecondIsMeasuredInScaledTimeNotInFrames) {
+    struct Pace {
+        double dt, time_scale;
+        int frames;  // how many make up the second
+    };
+    // The last one asks for a whole second per frame, which the engine cuts to a third.
+    for (const Pace& pace : {Pace{1.0 / 30, 1, 30}, Pace{1.0 / 144, 1, 144}, Pace{kFrame, 0.5, 120},
+                             Pace{1.0, 1, 3}}) {
+        Backdrop b;
+        b.w.time().set_time_scale(pace.time_scale);
+        b.panel.set_active(true);
+        b.run_fade(1, pace.frames, pace.frames, pace.dt);
+    }
 }
 
 TEST(StoryDialogue, FadeFromBlackIsBindableWithTheImageObjectAndABadArgumentIsNamed) {
@@ -97,8 +141,17 @@
     b.panel.send_message("FadeFromBlack", si::Arg(si::ObjectRef(&other)));
     EXPECT_EQ(cover.color, si::Color::black);
     EXPECT_FLOAT_EQ(cover.drawn_alpha(), 1.0f);
-    run_frames(b.w, 60);
+    // The panel's own fade, begun at the enabling, runs on undisturbed beside the cover's.
+    b.run_fade(1, 30);
+    EXPECT_NEAR(cover.drawn_alpha(), 0.5f, 1e-4f);
+    b.run_fade(31, 60);
     EXPECT_FLOAT_EQ(cover.drawn_alpha(), 0.0f);
+    // FadeToBlack takes the cleared cover back to black, again over 60 frames.
+    b.panel.send_message("FadeToBlack", si::Arg(si::ObjectRef(&other)));
+    run_frames(b.w, 30);
+    EXPECT_NEAR(cover.drawn_alpha(), 0.5f, 1e-4f);
+    run_frames(b.w, 30);
+    EXPECT_FLOAT_EQ(cover.drawn_alpha(), 1.0f);
 
     si::LogCapture log;
     b.panel.send_message("FadeToBlack", si::Arg(si::ObjectRef(&b.story)));
